In the About box, a click area can only be opened, so a user without a configured mail program or browser has no way to get at its address. Let the user right-click an area and copy its address, with the mail area giving the bare e-mail address.

Each click area is a `QPushButton` whose only behaviour is to pass `target` to `QDesktopServices::openUrl` on `clicked`. The lambda ignores the result, and the button shows no text because the picture supplies the artwork. If the desktop has no handler for the URL, the click achieves nothing and the user never sees the address. Even with a working handler, someone who wants to paste the address elsewhere has to open it first.

I will give each button a `QAction` named "Copy address" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to check the return value of `openUrl` and show the address when it is false. That would help only when the failure is reported, and it would not serve a user who simply wants the text. The left click stays connected exactly as it is. The buttons have `Qt::NoFocus`, so the menu is in practice a mouse feature, just like the click.

The style sheet has to change as well. `border: none; background: transparent;` has no selector, so it also applies to child widgets, and the context menu takes the button as its parent. The menu would probably come out transparent and hard to read over the picture. Wrapping the same declarations in a `QPushButton` selector keeps the button's look and leaves the menu with its normal style.

The copied text depends on the scheme. An `https` target is copied in full through `toString()`. For `mailto:someone@host`, the whole URL would include a prefix that is unwanted in a recipient field, so I take `path()`, which gives `someone@host`. Today a right click on either area offers nothing and leaves the clipboard alone. A test can trigger the single action of a mail button and of a web button, then compare the clipboard text with the bare address and the full URL. How the menu looks still has to be checked by eye.

@@ -6,8 +6,11 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "platform/application_version.h"
@@ -64,13 +67,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Flat, borderless and transparent, the button lets the picture show through while still
     // taking clicks. With no focus, it never draws a focus frame over the artwork.
-    button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // The selector keeps this style off the button's context menu, which would otherwise inherit it
+    // and turn transparent as well.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // toAlignedRect rounds outward, so a fractional area is covered whole.
     button->setGeometry(picture_.Area(QString::fromLatin1(area.element)).toAlignedRect());
     const QUrl target(QString::fromLatin1(area.target));
     // The URL is captured by value, so each button still opens its own target after the loop's
     // locals are gone.
     connect(button, &QPushButton::clicked, this, [target] { QDesktopServices::openUrl(target); });
+
+    // A right click offers the address as text, for a system that has nothing to open it with. A
+    // mail address is copied without its "mailto:", ready for a recipient field.
+    const QString address =
+        target.scheme() == QStringLiteral("mailto") ? target.path() : target.toString();
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
